The two tests that send a stop signal to padwatch-replay can pass although the program ended by itself before the signal, and they misread output that lacks the text they rely on. They should fail with a clear reason then, so a pass proves a clean stop.

Both stop tests expect no terminating signal and exit status 0, which is also what a program that simply finishes early produces. RunProcess leaves signalledAt at -1 until the signal is sent, and neither test looks at that. The stalled-reader test subtracts signalledAt from elapsedMs, so -1 makes the time limit meaningless. If the program quits by itself after 100 ms, the difference is 101, which is below 1000, and the check passes. The test that reads output freely does not use signalledAt at all, so the same early exit passes there as long as the output ends in a newline.

Two reads of result.out also take something for granted. The stalled-reader test adds count.size() to the result of find without checking for npos. The count line is 22 bytes, so a missing line wraps first round to 21. A 6121-byte output without that line but with a final newline would then pass the remainder check, because 6121 minus 21 is exactly 100 times the 61 bytes of value. The other test calls back() on output that may be empty, which is undefined behaviour instead of an ordinary test failure.

I want each assumption asserted just before the code that depends on it. With signalledAt at -1, the requirement that it be at least 0 fails in both tests and says that the program ended before the signal. The 6121-byte example stops at the npos check, and empty output stops before back(). These have to be fatal assertions, because the calculations after them make no sense once they fail. Neither test has anything to clean up after that point, so returning early is safe. Raising the 1000 ms limit or adding a lower bound on elapsedMs would be a weaker choice, since signalledAt already records directly whether the signal went out.

The existing checks keep their limits and expected values. A program that is still writing when the signal arrives should satisfy the new assertions, because kEndless probably keeps it busy far longer than either delay. The delays and the program itself need no change.

@@ -235,13 +235,18 @@
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
+  // signalledAt stays -1 when the program ends before the signal is sent; the time taken to stop
+  // would then mean nothing.
+  ASSERT_GE(result.signalledAt, 0) << "the program ended before the signal";
   EXPECT_LT(result.elapsedMs - result.signalledAt, 1000);
   // The pipe was full: what reached it is whole lines only.
   ASSERT_GT(result.out.size(), 4096u);
   EXPECT_EQ(result.out.back(), '\n');
   const std::string value = "Axis [Left Trigger] moved on device : 0 with value: 1.000000\n";
   const std::string count = " Connected Devices: 1\n";
-  const std::size_t first = result.out.find(count) + count.size();
+  const std::size_t countAt = result.out.find(count);
+  ASSERT_NE(countAt, std::string::npos) << "the device count line is missing";
+  const std::size_t first = countAt + count.size();
   EXPECT_EQ((result.out.size() - first) % value.size(), 0u);
 }
 
@@ -255,6 +260,11 @@
   const ProcessResult result = RunProcess({kReplay, "-"}, options);
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exitCode, 0);
+  // A program that ended by itself would also exit with status 0, so the signal must have been
+  // sent while it was still running.
+  ASSERT_GE(result.signalledAt, 0) << "the program ended before the signal";
+  // back() is undefined for an empty string.
+  ASSERT_FALSE(result.out.empty()) << "the program wrote nothing";
   EXPECT_EQ(result.out.back(), '\n');
 }
 
